The picture for a drawn battle is meant to show both sides' colours crossed, as the description of the report pictures says. Today it shows two upright flags standing next to each other, on poles that never meet, so it reads as two separate flags and not as a draw. The draw picture should show the two poles leaning across each other in the middle of the scene, each cloth flying outwards from its own pole without gaps. Victory, defeat and page flags, and the flags other screens paint, must look exactly as they do now.

The report pictures are described by kind, and the description of REPORT_DRAW is "both colours crossed". The REPORT_DRAW case does not do that. It paints the scene and then calls flag twice, with the Confederate pole at column 150 and the Union pole at column 340. Both have their cloth top at row 110 and their foot at row 420.

The cause is in flag itself. The pole loop puts seven pixels around pole_x on every row from top - 8 down to pole_bottom, so the pole can only be vertical. The knob is placed from the same pole_x, and each cloth pixel goes to pole_x + 4 + x. No argument expresses a lean, and therefore no choice of numbers in the REPORT_DRAW case can make two poles cross.

There is a second limit. The cloth always flies to the right of its pole. When two poles cross, the one whose top is on the left would send its cloth over the middle, towards the other flag. The usual arrangement has both cloths outside the crossing, so the left flag must fly to the left.

I want to describe a pole by two points: its column at the cloth's top row, and its column at the foot. A small FlagPole struct holds these with the two rows, and pole_column gives the middle column for any row on the line between them. The pole, the knob and the cloth then all ask the same function, so they cannot drift apart.

The alternative is a separate painter for leaning flags. It would need its own copy of the waving, the shading and the call to flag_colour, and the two versions would have to be kept in step. Another option is to paint an upright flag to a scratch sheet and rotate it, but that needs resampling of palette indices, which roughens the stars and stripes. Extending flag is smaller and keeps one way of drawing a cloth.

The direction of flight does not need an argument of its own. If the foot is to the right of the top, the pole leans left and the cloth flies left; in every other case it flies right. An upright pole therefore keeps its present direction. Since u still counts from the pole, the Union canton stays next to the pole whichever way the cloth flies.

The cloth needs some care. The sag moves each pixel down or up by a whole number of rows, depending on x. If I took the pole's column at the cloth's own row, top + y, a step in the sag and a step in the pole could coincide and leave pinholes where the sky shows through. Taking the column at the row actually painted avoids this. For a given row, each x then has its own column next to that of x - 1, and for a given x the rows stay consecutive. The edge beside the pole also follows the pole exactly, because the sag is 0 there.

For the draw I place the tops at columns 230 and 410 and let each foot stand at the other's top column, with the rows 110 and 420 kept. The columns come from kWidth / 2 minus and plus 90, so the crossing lies at column 320. Its row is halfway between 110 and 420, which is 265. That is well below the cloths, which are 92 rows high and start at row 110, so the crossing stays clear.

One pixel shows the difference. At column 320, row 265, the present lines paint no flag at all: the poles cover columns 147 to 153 and 337 to 343, and the cloths end far above that row. With the new geometry the slope of the Confederate pole is 180 / 310, and 155 rows below the top it has moved 90 columns, from 230 to 320. The Union pole moves the same distance the other way, from 410 to 320, so both poles meet at this pixel.

A cloth pixel is a good second example. Take x = 139 and y = 0, the last column of the top edge, where the sag comes to 9 rows, so the pixel falls on row 119. For the Union flag the present code puts it at column 340 + 4 + 139 = 483. Under the new lines the Union pole stands at column 405 on row 119, and the pixel lands at 548. The Confederate pole stands at 235 on that row, and its matching pixel lands at 92, on the outer left. Both are inside the 640 columns and probably inside the brass frame of the scene.

The other flags must not change. For an upright pole pole_column returns the pole's column before any division, so there is no rounding, and a pole whose foot row equals its top row cannot cause a division by zero. The knob keeps its offsets of 0.5 and -1 from the pole's column. The cloth column becomes the pole's column plus 4 + x, as it is today, and the order of painting stays pole, knob, cloth.

Changing the arguments of flag means each caller has to follow: the victory and defeat cases, page_flags and paint_flag. I give them upright_pole, so that none of them repeats a column by hand. The signature of paint_flag stays as it is, because the campaign screens call it with a single pole column and a pole bottom, and they should go on getting an upright flag. Nothing outside needs a leaning pole yet.

The two flags are painted one after the other, Confederate first, so the Union pole lies in front at the crossing. The cloths fly apart, and neither flag covers the other's cloth. The banner is painted after the switch and probably covers the feet of the poles, much as it does now, since the foot row is still 420.

A test should build the draw picture and check that the pixel at column 320, row 265 holds an entry of the pole's wood ramp, 44 to 57, where the scene's sky would otherwise probably show. It should also look for cloth colours to the left of the left pole and to the right of the right one. For the upright case, a flag painted through paint_flag should still match the flags on the statistics page pixel for pixel, and a check of the pole and the first cloth column at pole_x + 4 would pin the unchanged geometry.

@@ -198,18 +198,63 @@
     return stripe % 2 == 0 ? shade(RAMP_RED, 0.4 + 0.35 * light) : (light > 0.5 ? kWhite : kWhite - 3);
 }
 
+// Where a flag's pole stands: its middle column at the cloth's top row, that row, and the column
+// and the row of its foot. The pole leans when the two columns differ.
+struct FlagPole {
+    int x;
+    int top;
+    int foot_x;
+    int bottom;
+};
+
+FlagPole upright_pole(int x, int top, int bottom)
+{
+    return {x, top, x, bottom};
+}
+
+// The pole's middle column at a row of the sheet. The line goes on above the cloth's top, where
+// the pole ends in its knob.
+int pole_column(const FlagPole& pole, int row)
+{
+    // An upright pole needs no slope, and so its foot may stand at any row.
+    if (pole.foot_x == pole.x) {
+        return pole.x;
+    }
+    const double slope = static_cast<double>(pole.foot_x - pole.x) / (pole.bottom - pole.top);
+    return pole.x + static_cast<int>(std::lround(slope * (row - pole.top)));
+}
+
+// The side the cloth flies to: 1 right, -1 left. It flies to the side the pole leans to, and from
+// an upright pole to the right.
+int fly_direction(const FlagPole& pole)
+{
+    return pole.foot_x > pole.x ? -1 : 1;
+}
+
+// The pole alone, with its brass knob.
+void flag_pole(Canvas& c, const FlagPole& pole)
+{
+    // The pole is seven pixels wide on every row and grows lighter from left to right, at levels
+    // 0.21 to 0.69.
+    for (int y = pole.top - 8; y < pole.bottom; ++y) {
+        const int column = pole_column(pole, y);
+        for (int w = -3; w <= 3; ++w) {
+            c.put(column + w, y, shade({44, 14}, 0.45 + 0.08 * w));
+        }
+    }
+    // The knob sits on the pole's line; its highlight keeps its place on the knob.
+    const int knob = pole_column(pole, pole.top - 10);
+    c.disc(knob + 0.5, pole.top - 10, 6, DEMO_BRASS_LIGHT);
+    c.disc(knob - 1, pole.top - 12, 2.5, DEMO_WHITE);
+}
+
 // A flag flying from a pole: the cloth waves; a torn one loses its fly end in rags.
-void flag(Canvas& c, int side, int pole_x, int top, int width, int height, int pole_bottom, bool torn, int seed)
-{
-    // The pole is seven pixels wide and grows lighter from left to right, at levels 0.21 to 0.69.
-    // The cloth starts at pole_x + 4, right beside it.
-    for (int y = top - 8; y < pole_bottom; ++y) {
-        for (int w = -3; w <= 3; ++w) {
-            c.put(pole_x + w, y, shade({44, 14}, 0.45 + 0.08 * w));
-        }
-    }
-    c.disc(pole_x + 0.5, top - 10, 6, DEMO_BRASS_LIGHT);
-    c.disc(pole_x - 1, top - 12, 2.5, DEMO_WHITE);
+void flag(Canvas& c, int side, const FlagPole& pole, int width, int height, bool torn, int seed)
+{
+    flag_pole(c, pole);
+    // The cloth starts 4 columns from the pole's middle, right beside it, and x counts from there
+    // towards the free end.
+    const int fly = fly_direction(pole);
     for (int x = 0; x < width; ++x) {
         const double u = static_cast<double>(x) / width;
         // The cloth makes 1.2 waves over its width. The sag is scaled by u, so it is 0 at the pole
@@ -232,7 +277,10 @@
                 continue;
             }
             const double v = static_cast<double>(y) / height;
-            c.put(pole_x + 4 + x, top + y + static_cast<int>(sag), flag_colour(side, u, v, light));
+            // The pole's column is taken at the row painted, after the sag. Taken at top + y, a
+            // step of the sag and a step of a leaning pole could meet and leave holes in the cloth.
+            const int row = pole.top + y + static_cast<int>(sag);
+            c.put(pole_column(pole, row) + fly * (4 + x), row, flag_colour(side, u, v, light));
         }
     }
 }
@@ -343,12 +391,27 @@
     brass_frame(c, {inside.x - 6, inside.y - 6, inside.width + 12, inside.height + 12}, 6);
 }
 
+// Both sides' flags on crossed poles, for a draw.
+void crossed_flags(Canvas& c, int seed)
+{
+    // Each foot stands in the column of the other pole's top, so the poles cross in the sheet's
+    // middle column, halfway between the two rows: at row 265, clear below the cloths.
+    const int left = kWidth / 2 - 90;
+    const int right = kWidth / 2 + 90;
+    const int top = 110;
+    const int bottom = 420;
+    // The Confederate flag leans and flies to the left, the Union flag to the right. The Union
+    // pole is painted last and lies in front where they cross.
+    flag(c, 0, {left, top, right, bottom}, 140, 92, false, seed);
+    flag(c, 1, {right, top, left, bottom}, 140, 92, false, seed + 1);
+}
+
 // The small flags of both sides, for the pages.
 void page_flags(Canvas& c)
 {
     for (const ReportFlagCell& f : REPORT_PAGE_FLAGS) {
         // The seed is of no effect here, since flag uses it only for a torn cloth.
-        flag(c, f.side, f.pole_x, f.top, f.width, f.height, f.pole_bottom, false, 3 + f.side);
+        flag(c, f.side, upright_pole(f.pole_x, f.top, f.pole_bottom), f.width, f.height, false, 3 + f.side);
     }
 }
 
@@ -369,19 +432,18 @@
         // The wreath goes before the flag, so the cloth flies in front of it; its centre is close
         // to the middle of the cloth.
         laurel(c, 338, 150, 128);
-        flag(c, sheet.side, 250, 90, 170, 112, 420, false, seed);
+        flag(c, sheet.side, upright_pole(250, 90, 420), 170, 112, false, seed);
         break;
     case REPORT_DEFEAT:
         scene(c, seed);
-        flag(c, sheet.side, 250, 150, 170, 112, 420, true, seed);
+        flag(c, sheet.side, upright_pole(250, 150, 420), 170, 112, true, seed);
         // The smoke comes last to drift over the flag, within a box that starts 6 pixels inside
         // the scene.
         smoke(c, {36, 200, kWidth - 72, kHeight - 236}, seed);
         break;
     case REPORT_DRAW:
         scene(c, seed);
-        flag(c, 0, 150, 110, 140, 92, 420, false, seed);
-        flag(c, 1, 340, 110, 140, 92, 420, false, seed + 1);
+        crossed_flags(c, seed);
         break;
     case REPORT_STATS:
         page(c, REPORT_STATS_PAGE, seed);
@@ -484,7 +546,8 @@
 
 void paint_flag(Canvas& c, int side, int pole_x, int top, int width, int height, int pole_bottom, bool torn, int seed)
 {
-    flag(c, side, pole_x, top, width, height, pole_bottom, torn, seed);
+    // The other screens' flags all stand upright.
+    flag(c, side, upright_pole(pole_x, top, pole_bottom), width, height, torn, seed);
 }
 
 void paint_laurel(Canvas& c, int cx, int cy, int radius)
